The connection scenarios should prove that a device which loses the room service really comes back. Today the rejoin test asks whether the other player saw the returning device enter, but the answer is already yes from the first join, so a missing announcement would go unnoticed. Please make that check count the return itself. Please also cover three returns that have no scenario: a device cut off and rejoining twice, a paused device dropped by its short keep-alive, and a device that signs in with a good token after a refused one.

The weak spot is in ReconnectAndRejoinTakesBackTheSeat. After `b` is back in the room, the test expects WaitFor(*a, "Entered:b:2") to hold. WaitFor looks at the whole journal, which only grows, and returns at once when the line is already there. Pair does not finish its work until `a` has recorded exactly that line, so the expectation is met before `b` has even been cut off.

With values: after Pair, the journal of `a` holds "Entered:b:2" once. Suppose the service let `b` rejoin but told nobody. The count would stay at 1, WaitFor would still return true, and the check would pass. If the check asks for a count of 2 instead, the same fault runs into the 2-second limit and fails. When the service does announce the return, the count goes from 1 to 2 and the check passes.

The fixture's own documentation says that WaitFor cannot wait for a repeat and points to Count for that purpose. So I want a small wait built on Count, placed in this test class. Changing WaitFor itself is not an option, because it belongs to a shared fixture and other tests probably rely on it returning immediately for old lines.

I considered a helper that takes the current count when it is called and waits for one more line. It has a race in exactly this scenario: by the time `b` reports InRoom, the notice may already have reached `a`, and the helper would then wait for a third line that never comes. Passing the expected total avoids this, because it does not matter whether the line arrives before or after the wait begins. WaitForCount therefore takes the total and compares it with ==, so a duplicate that arrives in the same frame fails as well.

The same repeat problem affects any scenario in which a device is dropped twice. A second cut-off produces "Disconnected:ClientTimeout" and "Left:b:2:inactive" again, and a plain WaitFor would accept the lines from the first round. That is why the steps become helpers with a round number: DropByCutOff(1) waits for one line of each kind, and DropByCutOff(2) waits for two. The limits of 15 and 5 seconds are the ones the rejoin test uses already.

Rejoin holds the checks that the rejoin test makes now: the request begins, the device is in the room within 2 seconds, and the actor number is still 2. "Entered:b:2" needs a total of round + 1, because Pair accounts for the first one. The existing condition that "ConnectedToMaster" does not appear more than once becomes an exact count of 1. SignIn already expects that line to appear, so the exact form adds no new demand on a healthy run, and it holds after a second return too.

In the rejoin test I also want a check between the failed attempt and the successful one. While `b` is still off the network, its attempt ends in "Disconnected:ExceptionOnConnect", and the service cannot have heard of it. The count of "Entered:b:2" for `a` must therefore still be 1 at that point. This makes the later total of 2 meaningful, since the second line can only come from the attempt made after the network is restored.

Events deserve the same treatment. The rejoin test now sends one from `b` to `a`, and the long keep-alive test sends one from `a` to `b`. Each direction exercises something different: a returned device must be able to send, and the room must count it as a receiver again. ExchangeEvents raises one event each way and waits until both phones have received `round` events in total. For round 1 that keeps the present condition of exactly 1 event on the side each test already checks, and adds the opposite direction.

The new cut-off scenario runs two rounds of drop, restore, rejoin and event exchange. It covers what a single return cannot: that the room name, the seat and the time-out bookkeeping are still usable after they have served once. `Options` sets a seat time-to-live of 60000 milliseconds, while each round waits at most 20 seconds for the drop, so the seat is still held when `b` returns.

The paused scenario closes a different gap. ShortKeepAliveDropsAPausedDeviceAlmostAtOnce ends when the device learns that it was dropped, although the player's next step is to return to the game. The new test uses the same keep-alive of 0.2 seconds, waits until `a` sees the seat become inactive, resumes the device, and then rejoins. Nothing is restored, because the device never left the network. Resuming has to come first, since the drop is only applied when the device runs frames.

Two existing tests gain a count of "Entered:b:2" that must remain 1. In the expired-seat test, a refused rejoin must not be announced to `a` as an arrival. In the long keep-alive test, `b` never left, so a second entry would reveal a silent drop and return that the absence of "Left:b:2:inactive" and the InRoom check might not explain by themselves.

BadTokenNeverConnects shows only the refusal. Settings are read when connecting, so correcting the token and calling ConnectUsingSettings again should be enough. The new test refuses a phone once, gives it a token for its own user, and expects "ConnectedToMaster", the ConnectedToMasterServer state, and still exactly one "Disconnected:CustomAuthenticationFailed". I keep it apart from the existing test so that the session count of 0 there stays a statement about refusal alone.

The helpers use ASSERT, which leaves only the helper and not the calling test. A failed drop would then lead into a rejoin that cannot mean anything. I wrap the drop and rejoin calls in ASSERT_NO_FATAL_FAILURE so that the scenario stops there, and the two-round loop carries a SCOPED_TRACE so that a failure names its round. ExchangeEvents is the last step of a test or a round, so it needs no wrapper.

One assumption still has to be checked against the server: that a rejoin is announced through the same entered-room callback as a first join. The present expectation already names that line for the returning player, so it is probably the intended behaviour, and counting it only holds the service to what the test claims. I leave out what happens to the master role when the creator drops, because nothing here settles what to expect.

@@ -1,5 +1,5 @@
 // Devices losing the room service: cut off, paused in the background, signed in with a bad
-// token, and coming back.
+// token, and coming back from each of these.
 #include "RoomWorldFixture.hpp"
 #include "platform/protocol/room.pb.h"
 
@@ -18,6 +18,34 @@
         CreateAndWait(*a, "r", Options(2));
         JoinAndWait(*b, "r");
         ASSERT_TRUE(WaitFor(*a, "Entered:b:2"));
+    }
+    // Waits until `line` has been recorded `count` times. WaitFor is content with an old line, so
+    // only this can show that a callback came again.
+    bool WaitForCount(Phone& p, const std::string& line, std::size_t count, double seconds = 2) {
+        return world.RunUntil([&] { return p.journal->Count(line) == count; }, seconds);
+    }
+    // Cuts `b` off for the `round`-th time and returns once both sides have given up the link.
+    void DropByCutOff(std::size_t round) {
+        world.CutOff(*b->device);
+        ASSERT_TRUE(WaitForCount(*b, "Disconnected:ClientTimeout", round, 15));
+        ASSERT_TRUE(WaitForCount(*a, "Left:b:2:inactive", round, 5));
+    }
+    // `b` takes back its seat for the `round`-th time. It must be on the network again.
+    void Rejoin(std::size_t round) {
+        ASSERT_TRUE(b->rooms().ReconnectAndRejoin());
+        ASSERT_TRUE(world.RunUntil([&] { return b->rooms().InRoom(); }, 2));
+        EXPECT_EQ(b->actor(), 2);
+        // Straight back into the room: the one entry is from the first sign-in.
+        EXPECT_EQ(b->journal->Count("ConnectedToMaster"), 1u);
+        // The first entry is from `Pair`; every return adds one.
+        ASSERT_TRUE(WaitForCount(*a, "Entered:b:2", round + 1));
+    }
+    // One event each way, after which either phone has received `round` events in all.
+    void ExchangeEvents(std::size_t round) {
+        ASSERT_TRUE(b->rooms().RaiseEvent(172, std::int32_t{1}, {ReceiverGroup::Others}, {}));
+        ASSERT_TRUE(a->rooms().RaiseEvent(172, std::int32_t{0}, {ReceiverGroup::Others}, {}));
+        EXPECT_TRUE(world.RunUntil(
+            [&] { return a->events.size() == round && b->events.size() == round; }, 1));
     }
     Phone* a = nullptr;
     Phone* b = nullptr;
@@ -46,24 +74,29 @@
 
 TEST_F(ConnectionScenarioTest, ReconnectAndRejoinTakesBackTheSeat) {
     Pair();
-    world.CutOff(*b->device);
-    ASSERT_TRUE(WaitFor(*b, "Disconnected:ClientTimeout", 15));
-    ASSERT_TRUE(WaitFor(*a, "Left:b:2:inactive", 5));
+    ASSERT_NO_FATAL_FAILURE(DropByCutOff(1));
     // Still off the network: the attempt fails on connecting.
     ASSERT_TRUE(b->rooms().ReconnectAndRejoin());
     // The call returned true although the device is still cut off, so its result only says that
     // the attempt began; the outcome arrives in the journal.
     ASSERT_TRUE(WaitFor(*b, "Disconnected:ExceptionOnConnect", 15));
+    // The failed attempt never reached the service, so `a` saw nothing of it.
+    EXPECT_EQ(a->journal->Count("Entered:b:2"), 1u);
 
     world.Restore(*b->device);
-    ASSERT_TRUE(b->rooms().ReconnectAndRejoin());
-    ASSERT_TRUE(world.RunUntil([&] { return b->rooms().InRoom(); }, 2));
-    EXPECT_EQ(b->actor(), 2);
-    // The one entry allowed is from the first sign-in.
-    EXPECT_FALSE(b->journal->Count("ConnectedToMaster") > 1);  // straight back into the room
-    EXPECT_TRUE(WaitFor(*a, "Entered:b:2"));
-    ASSERT_TRUE(b->rooms().RaiseEvent(172, std::int32_t{1}, {ReceiverGroup::Others}, {}));
-    EXPECT_TRUE(world.RunUntil([&] { return a->events.size() == 1; }, 1));
+    ASSERT_NO_FATAL_FAILURE(Rejoin(1));
+    ExchangeEvents(1);
+}
+
+TEST_F(ConnectionScenarioTest, SeatIsTakenBackAgainAfterASecondCutOff) {
+    Pair();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(DropByCutOff(round));
+        world.Restore(*b->device);
+        ASSERT_NO_FATAL_FAILURE(Rejoin(round));
+        ExchangeEvents(round);
+    }
 }
 
 TEST_F(ConnectionScenarioTest, ReconnectAndRejoinAfterTheSeatExpiredEndsOnTheMasterServer) {
@@ -88,6 +121,8 @@
     EXPECT_EQ(b->journal->lines.back(), "ConnectedToMaster");
     EXPECT_EQ(b->rooms().State(), ClientState::ConnectedToMasterServer);
     EXPECT_EQ(b->rooms().CurrentRoom(), nullptr);
+    // The refused return is not announced: the one entry is from the first join.
+    EXPECT_EQ(a->journal->Count("Entered:b:2"), 1u);
 }
 
 TEST_F(ConnectionScenarioTest, ShortKeepAliveDropsAPausedDeviceAlmostAtOnce) {
@@ -106,6 +141,18 @@
     EXPECT_TRUE(WaitFor(*b, "Disconnected:ClientTimeout", 0.1));
 }
 
+TEST_F(ConnectionScenarioTest, PausedDeviceDroppedByItsKeepAliveTakesBackTheSeat) {
+    Pair();
+    b->rooms().SetKeepAliveInBackground(0.2);
+    b->app().SetPaused(true);
+    ASSERT_TRUE(WaitFor(*a, "Left:b:2:inactive", 1));
+    b->app().SetPaused(false);
+    ASSERT_TRUE(WaitFor(*b, "Disconnected:ClientTimeout", 0.1));
+    // The device never left the network, so there is nothing to restore first.
+    ASSERT_NO_FATAL_FAILURE(Rejoin(1));
+    ExchangeEvents(1);
+}
+
 TEST_F(ConnectionScenarioTest, LongKeepAliveHoldsAPausedDevice) {
     Pair();
     b->rooms().SetKeepAliveInBackground(300);
@@ -117,8 +164,9 @@
     world.RunFor(0.5);
     EXPECT_FALSE(a->journal->Has("Left:b:2:inactive"));
     EXPECT_TRUE(b->rooms().InRoom());
-    ASSERT_TRUE(a->rooms().RaiseEvent(172, std::int32_t{0}, {ReceiverGroup::Others}, {}));
-    EXPECT_TRUE(world.RunUntil([&] { return b->events.size() == 1; }, 1));
+    // Held all along, not dropped and let in again.
+    EXPECT_EQ(a->journal->Count("Entered:b:2"), 1u);
+    ExchangeEvents(1);
 }
 
 TEST_F(ConnectionScenarioTest, BadTokenNeverConnects) {
@@ -132,5 +180,18 @@
     EXPECT_EQ(world.rooms().core().SessionCount(), 0u);
 }
 
+TEST_F(ConnectionScenarioTest, GoodTokenConnectsAfterARefusedOne) {
+    Phone& p = AddPhone("c");
+    p.rooms().AuthValues().Token = TestToken("someone-else");
+    ASSERT_TRUE(p.rooms().ConnectUsingSettings());
+    ASSERT_TRUE(WaitFor(p, "Disconnected:CustomAuthenticationFailed"));
+    // The token is read when connecting, so the same client can go on with the right one.
+    p.rooms().AuthValues().Token = TestToken("c");
+    ASSERT_TRUE(p.rooms().ConnectUsingSettings());
+    ASSERT_TRUE(WaitFor(p, "ConnectedToMaster"));
+    EXPECT_EQ(p.rooms().State(), ClientState::ConnectedToMasterServer);
+    EXPECT_EQ(p.journal->Count("Disconnected:CustomAuthenticationFailed"), 1u);
+}
+
 }  // namespace
 }  // namespace tumbora::sim::testing
